In a node file, the flash size and the length of the protected area can only be given as plain byte counts, so 256 KiB has to be written as 262144 or "0x40000". That is hard to read and easy to get wrong. Both members should also accept text such as "256K" or "16M", with 1024-based units. The limits and the existing forms must stay as they are.

In the node file, `flash.size` and `protected.length` are read by the same `uint` call as the addresses beside them, `base` and `start`. The limit is `16u << 20` for the flash size and `0xFFFFFFFF` for the protected length. `uint` probably hands text to `parseUnsigned`, which takes decimal or 0x-hex and nothing else. A size of "256K" is therefore refused today, and the author has to work out 262144 or 0x40000 by hand. One wrong digit still gives a valid number, so the slip can go unnoticed.

I want the unit only where the value is a quantity of bytes. Teaching `parseUnsigned` about K and M would be shorter, but `sim/main.cpp` also uses that function for command line text, and its contract is decimal or hex. Changing `uint` would likewise let an address be written as "32K", which nobody needs. A separate `Reader` method, `byteSize`, keeps the new form to the two members that describe the extent of a memory area. `base` and `start` stay on `uint`.

`byteSize` looks only for a trailing K or M, in either case. If the member is absent, is not a string or has no such ending, the call goes to `uint` with the same arguments, so existing node files get the same values and the same messages. K and M are not hex digits, so the ending cannot be mistaken for part of a hex number, and "0x40K" simply means 64 KiB. Otherwise the ending is removed and `parseUnsigned` reads the rest.

The limit needs some care. Shifting the number first and comparing afterwards could overflow for a very large count, so I shift the limit down instead and pass that to `parseUnsigned`. For the flash size, "256K" is checked against 16384 and gives 262144. "16M" is checked against 16 and gives 16777216, which is exactly the limit, while "17M" is refused. For the protected length the largest count in M is 4095, so "4096M" is refused and does not wrap to 0 in the 32-bit field. A bare "K" leaves empty text, and "1.5M" leaves a fraction; neither is a whole number, so both are refused. The message for these cases names the member, gives the limit in bytes and shows "256K" as an example.

A test should pin down that "256K" and 262144 give the same `flashSize`, and that "16K" gives a `protectedLength` of 0x4000. It should also cover lower case, a hex count with a unit, "16M" against "17M", "4096M" for the protected length, and a bare "K". A plain number, a hex string and an absent member should keep their present results. The checks in `validateNodeConfig` need no change, because the configuration still holds plain byte counts. A test that loads "16M" through `nodeConfigFromJson` should leave the flash base at 0, so that the area fits the address space.

@@ -319,6 +319,31 @@
     return true;
   }
 
+  // Member holding a number of bytes: all that uint takes, and also a string with the unit K (1024)
+  // or M (1024 * 1024) directly behind the number, so "256K" gives 262144.
+  bool byteSize(const Json& obj, const char* key, const std::string& where, std::uint32_t max,
+                std::uint32_t& out) {
+    const Json* v = member(obj, key);
+    unsigned shift = 0;
+    std::string count;
+    if (v != nullptr && v->is_string()) {
+      count = v->get<std::string>();
+      const char unit = count.empty() ? '\0' : count.back();
+      if (unit == 'K' || unit == 'k') shift = 10;
+      if (unit == 'M' || unit == 'm') shift = 20;
+    }
+    if (shift == 0) return uint(obj, key, where, max, out);
+    count.pop_back();
+    // The limit is scaled down instead of the count up, so a huge count cannot overflow before it
+    // is compared.
+    auto n = parseUnsigned(count, max >> shift);
+    if (!n)
+      return fail(where + "." + key,
+                  "expected a size of 0.." + std::to_string(max) + " bytes, such as \"256K\"");
+    out = static_cast<std::uint32_t>(*n << shift);
+    return true;
+  }
+
   bool text(const Json& obj, const char* key, const std::string& where, std::string& out,
             std::size_t maxLen) {
     const Json* v = member(obj, key);
@@ -384,13 +409,14 @@
       if (!f->is_object()) return fail(where + ".flash", "expected {\"base\", \"size\"}");
       if (!knownKeys(*f, where + ".flash", {"base", "size"})) return false;
       if (!uint(*f, "base", where + ".flash", 0xFFFFFFFFu, out.flashBase)) return false;
-      if (!uint(*f, "size", where + ".flash", 16u << 20, out.flashSize)) return false;
+      if (!byteSize(*f, "size", where + ".flash", 16u << 20, out.flashSize)) return false;
     }
     if (const Json* p = member(c, "protected")) {
       if (!p->is_object()) return fail(where + ".protected", "expected {\"start\", \"length\"}");
       if (!knownKeys(*p, where + ".protected", {"start", "length"})) return false;
       if (!uint(*p, "start", where + ".protected", 0xFFFFFFFFu, out.protectedStart)) return false;
-      if (!uint(*p, "length", where + ".protected", 0xFFFFFFFFu, out.protectedLength)) return false;
+      if (!byteSize(*p, "length", where + ".protected", 0xFFFFFFFFu, out.protectedLength))
+        return false;
     }
     if (!uint(c, "info_addr", where, 0xFFFFFFFFu, out.infoAddr)) return false;
     if (!uint(c, "app_header_addr", where, 0xFFFFFFFFu, out.appHeaderAddr)) return false;
